Simplify the double-precision path that the resonator stream takes for presets with one active section. Today every term of both filter steps is written twice, once in the sum and once in the magnitude total that bounds its error. A term missing from the second list would quietly weaken the check that keeps results exact. Each step also repeats the same out-parameter and extended-precision fallback sequence, the clip tests its range more than once, and the setup looks up the same section four times. Each of these should be stated once, with every output sample unchanged.

The one-section path computes each filter step in doubles and then asks whether the double sum is safe to round to 40 bits. That question needs two numbers: the sum itself and the total of the magnitudes of its terms, because the error bound is proportional to that total. Round40Within receives them as two unrelated double parameters, v and magnitudes, and nothing in its signature says that they must come from the same terms.

In Process this means that the terms are listed twice. The first step passes a1 + (b1 - c1) and then a second expression with the std::fabs of a1, b1 and c1. The second step does the same with a2, c2, p2 and b2. Someone who changes one expression has to remember the other. If a term is left out of the magnitudes, the total becomes too small, the safety test accepts sums that it should refuse, and an output may differ in its last kept bit without any visible failure.

The handling of a refused sum is duplicated as well. Both steps declare an uninitialised double, pass it as the out parameter, test the returned bool and assign the result of Resonator::SectionStep through a cast when the bool is false. The pattern is correct, but the decision between the two ways of computing an output belongs in one place. The loop should only say what the step is.

I want the sum and its bound to be a single value. BoundedSum holds value and magnitudes, Term makes one from a product, and the two operators add or subtract the values while always adding the magnitudes. The formula is then written once, and the bound follows from it. Because the operators keep the grouping given by the parentheses, the evaluation order of the values stays exactly as it is now, which matters because the order is chosen to keep the chain of dependent operations short.

The grouping of the magnitudes does change in the first step. Today it is |a1| plus |b1|, then plus |c1|. With BoundedSum it follows the sum, so |b1| and |c1| are added first and |a1| last. The total can therefore differ in its last bits. That could at most move a borderline sum from the fast route to SectionStep or back. The 2^-50 margin is wider than the error bound it guards, so both routes give the same 40 bits in such a case. In the second step the magnitudes are grouped as before, with only the operands of the last addition swapped.

The matching order also allows a simpler statement about the bound. The present comment says that magnitudes is at least |v| / (1 + 2^-52), since the two sums may round differently. When both follow the same additions, each rounded magnitude is at least as large as the rounded absolute value beside it, because rounding to nearest preserves order. So magnitudes is at least |value|, and the comment should say so.

The zero case needs care. Round40Within returns 0.0 when both v and magnitudes are zero, and false for other values outside its exponent range. With the new guarantee, a zero magnitude total already implies a zero sum, so Rounds40Alike can return s.magnitudes == 0.0 in that branch. The sum then goes through Round40, which adds half of the last kept unit and drops the bits below, so a zero stays zero. The comment on Round40 currently limits v to 2^-126..2^126 and has to admit zero as well.

There is one small difference here: a sum of negative zero would now stay negative zero instead of becoming 0.0. That cannot reach a sample. In later sums a zero of either sign contributes nothing to a nonzero total, the comparisons treat both zeros as equal, and the conversion to int16_t gives 0 for both. I therefore see no need for a special branch that only normalises the sign.

StoredOutput then joins the test to its fallback. It returns Round40 of the value when Rounds40Alike accepts the sum and otherwise calls the function object that it is given. I pass a lambda rather than a ready result, because computing SectionStep for every sample would defeat the purpose of the double path. Passing all six SectionStep arguments through StoredOutput would also work, but it would put a long row of similar doubles into one call, where two of them are easily swapped.

I considered folding both steps into one function taking y1, y2 and the input difference. The formulas look alike, but the second step splits T0 (xa - x1) into two products so that only T0 xa waits for the latest sample. A common function would lose that arrangement. Keeping the two formulas in the loop and sharing only the bookkeeping avoids that.

As an example, take ly1 = 100, ly2 = 50, t2 = 1.5, t1 = 0.75, t0 = 0.25 and an input difference of 8. The terms are 150, 2 and 37.5. The present lines compute a sum of 114.5 and magnitudes of 189.5. The low 13 bits of 114.5 are zero, so units is 0x800, or 2048, unit is 16, and their product 32768 exceeds 189.5. The output is 114.5. The new lines form the same 114.5 and 189.5 and give the same output. If the low bits were exactly 0x1000 instead, units would be 0 and both forms would call SectionStep.

SampleOfProduct has a smaller case of the same repetition. It tests std::fabs(nearest) > 32767.0 and then uses a nested conditional to test each side again and fall back to nearest for -32768. std::clamp says this directly: 39000 becomes 32767, -40000 becomes -32768, and -32768 stays as it is. I keep the outer test, since a sample within range then does not have to pass through the clamp on its way to the next step. In the constructor, a reference to the first active section replaces four FirstActive() calls. The members t0, t1, t2 and gain keep their values.

Nothing changes for callers. BassOnlyClip and TrebleOnlyClip go through this path with the same arguments and receive the same samples, and the signatures of ResonatorStream and its Process stay as they are. The new type and functions sit in the unnamed namespace beside the ones they build on, and <algorithm> is probably included already because std::min is in use.

A test should pin the samples, not the helpers. The useful comparison runs a clip through a one-section preset and through a plain loop over Resonator::Step, and requires every sample to match. The clip should contain silence at the start, so that the zero branch is taken, and full-scale alternating values, so that both clip limits are reached. It should also be long enough that some sums probably fall close to a rounding boundary and use the extended step. Processing the same clip in several blocks should give the same samples again, because y1, y2, x1 and x2 still carry over between calls.

@@ -83,8 +83,33 @@
 // the latest result are added up beforehand.
 constexpr double RintMagic = 6755399441055744.0; // 1.5 * 2^52: adding and removing it rounds half to even
 
+// A sum of terms in doubles (E above) together with the sum of the terms'
+// magnitudes that bounds its error. Both grow by the same additions in the
+// same order, so no term can be in the one and missing from the other.
+struct BoundedSum {
+    double value;
+    double magnitudes;
+};
+
+// A single term as a sum of its own.
+inline BoundedSum Term(double v)
+{
+    return {v, std::fabs(v)};
+}
+
+inline BoundedSum operator+(const BoundedSum &a, const BoundedSum &b)
+{
+    return {a.value + b.value, a.magnitudes + b.magnitudes};
+}
+
+inline BoundedSum operator-(const BoundedSum &a, const BoundedSum &b)
+{
+    return {a.value - b.value, a.magnitudes + b.magnitudes};
+}
+
 // v rounded to a 40-bit significand, halves away from zero (v within
-// 2^-126..2^126): adding half of the last kept unit to the magnitude's bits
+// 2^-126..2^126, or a zero, which stays one): adding half of the last kept
+// unit to the magnitude's bits
 // carries into the exponent when the significand overflows. Done in the
 // vector registers the arithmetic uses, the result on the loop's chain of
 // dependent steps costs two integer operations.
@@ -100,33 +125,37 @@
 #endif
 }
 
-// v rounded to a 40-bit significand, halves away from zero, when every value
-// within 2^-50 * magnitudes of v rounds to the same result; false when one
-// might not, and for v outside 2^-126..2^126 (zero with magnitudes 0 is
-// exactly 0). The factor 2^-50 goes into the unit the distance is counted
-// in rather than onto magnitudes: both scalings are exact (magnitudes, the
-// sum of the terms' magnitudes, is at least |v| / (1 + 2^-52)).
-inline bool Round40Within(double v, double magnitudes, double &out)
-{
-    const uint64_t bits = std::bit_cast<uint64_t>(v);
+// Whether every value within 2^-50 * s.magnitudes of s.value rounds to the
+// same 40-bit significand, which Round40(s.value) then gives; false when one
+// might not, and for a value outside 2^-126..2^126 (a sum of nothing but
+// zeros is exactly 0 and passes). The factor 2^-50 goes into the unit the
+// distance is counted in rather than onto magnitudes: both scalings are
+// exact (magnitudes, rounded in the order of the sum, is at least |value|).
+inline bool Rounds40Alike(const BoundedSum &s)
+{
+    const uint64_t bits = std::bit_cast<uint64_t>(s.value);
     const uint64_t biasedExp = (bits >> 52) & 0x7FF;
-    if (biasedExp - (1023 - 126) > 251) {
-        if (v == 0.0 && magnitudes == 0.0) {
-            out = 0.0;
-            return true;
-        }
-        return false;
-    }
+    if (biasedExp - (1023 - 126) > 251)
+        return s.magnitudes == 0.0;
     // The 13 bits below the 40 kept: their distance from the half (0x1000)
-    // is v's distance from the nearest boundary above or within its binade,
-    // and at least a quarter of the unit keeps it off the one just below.
+    // is the value's distance from the nearest boundary above or within its
+    // binade, and at least a quarter of the unit keeps it off the one just
+    // below.
     const int64_t low = static_cast<int64_t>(bits & 0x1FFF) - 0x1000;
     const int64_t units = std::min<int64_t>(low < 0 ? -low : low, 0x800);
-    const double unit = std::bit_cast<double>((biasedExp - 2) << 52); // 2^50 times 2^-52 of v's binade
-    if (!(static_cast<double>(units) * unit > magnitudes))
-        return false;
-    out = Round40(v);
-    return true;
+    const double unit = std::bit_cast<double>((biasedExp - 2) << 52); // 2^50 times 2^-52 of the value's binade
+    return static_cast<double>(units) * unit > s.magnitudes;
+}
+
+// The stored output of a section step: its sum in doubles, rounded, where
+// that decides the 40 bits, else the result of extendedStep, which is called
+// only then.
+template <typename ExtendedStep>
+inline double StoredOutput(const BoundedSum &sum, ExtendedStep extendedStep)
+{
+    if (Rounds40Alike(sum))
+        return Round40(sum.value);
+    return static_cast<double>(extendedStep());
 }
 
 // The sample value of a one-section sum gain x y: rounded half to even and
@@ -134,12 +163,13 @@
 inline double SampleOfProduct(double gain, double y)
 {
     const double sum = gain * y;
-    double nearest = (sum + RintMagic) - RintMagic;
+    const double nearest = (sum + RintMagic) - RintMagic;
     if (!(0.5 - std::fabs(sum - nearest) > 0x1p-19))
         return static_cast<double>(
             Resonator::SampleValueOfSum(static_cast<long double>(gain) * static_cast<long double>(y)));
+    // Behind a test, so that a sample in range does not wait for the clip.
     if (std::fabs(nearest) > 32767.0)
-        nearest = nearest > 32767.0 ? 32767.0 : (nearest < -32768.0 ? -32768.0 : nearest);
+        return std::clamp(nearest, -32768.0, 32767.0);
     return nearest;
 }
 
@@ -152,10 +182,11 @@
     e = ShowProgress && progressStep > 0 ? (steps - 1) / progressStep : 0;
     oneSection = resonator.ActiveSections() == 1;
     if (oneSection) {
-        t0 = resonator.FirstActive().t0;
-        t1 = resonator.FirstActive().t1;
-        t2 = resonator.FirstActive().t2;
-        gain = resonator.FirstActive().gain;
+        const Resonator::Section &s = resonator.FirstActive();
+        t0 = s.t0;
+        t1 = s.t1;
+        t2 = s.t2;
+        gain = s.gain;
     }
 }
 
@@ -172,22 +203,12 @@
         for (int32_t i = 0; i < n; ++i) {
             const double x = Samples[i];
             // First step: y = y1 T2 + (T0 (x - x2) - y2 T1).
-            const double a1 = ly1 * t2;
-            const double b1 = t0 * (x - lx2);
-            const double c1 = ly2 * t1;
-            double ya;
-            if (!Round40Within(a1 + (b1 - c1), (std::fabs(a1) + std::fabs(b1)) + std::fabs(c1), ya))
-                ya = static_cast<double>(Resonator::SectionStep(ly1, ly2, t0, t1, t2, x - lx2));
+            const double ya = StoredOutput(Term(ly1 * t2) + (Term(t0 * (x - lx2)) - Term(ly2 * t1)),
+                                           [&] { return Resonator::SectionStep(ly1, ly2, t0, t1, t2, x - lx2); });
             const double xa = SampleOfProduct(gain, ya);
             // Second step, input xa: y = T0 xa + ((ya T2 - y1 T1) - T0 x1).
-            const double a2 = ya * t2;
-            const double c2 = ly1 * t1;
-            const double p2 = t0 * lx1;
-            const double b2 = t0 * xa;
-            double yb;
-            if (!Round40Within(b2 + ((a2 - c2) - p2), ((std::fabs(a2) + std::fabs(c2)) + std::fabs(p2)) + std::fabs(b2),
-                               yb))
-                yb = static_cast<double>(Resonator::SectionStep(ya, ly1, t0, t1, t2, xa - lx1));
+            const double yb = StoredOutput(Term(t0 * xa) + ((Term(ya * t2) - Term(ly1 * t1)) - Term(t0 * lx1)),
+                                           [&] { return Resonator::SectionStep(ya, ly1, t0, t1, t2, xa - lx1); });
             Samples[i] = static_cast<int16_t>(SampleOfProduct(gain, yb));
             ly2 = ya;
             ly1 = yb;
